The engine concurrency tests are harder to read than what they check. The automation thread picks each control's raw range through a long if/else chain that keeps overwriting one variable, with double casts to get whole numbers. Both two-instance tests spell out the same solo rendering and the same comparison, and the turn-taking one moves its blocks about with iterator offsets cast to long. Please make these steps read as what they are, with the solo reference and the comparison each written once. Value ranges, block sizes, exact comparison and the instance number in failure messages must stay as they are.

The weakness here is one of expression, not of coverage. The tests check sensible things, but a reader has to reconstruct the intent from index arithmetic, casts and repeated loops. If someone later adds a control or changes how the reference is rendered, that spelling is where a slip would go unnoticed.

The clearest case is the automation thread. For each index it takes a value from next() and runs it through a chain of comparisons, and each branch reassigns the same variable before it reaches engine.setParameter. The chain is really a lookup from a control to a range. Because the branches mix plain assignment and compound assignment, I have to read each one to see whether it scales, shifts or rounds.

A switch on the index suits this better. The chain compares one int against named constants, which is exactly what case labels are for, and each range becomes a single return expression. The compiler also rejects a control that is listed twice, whereas the if/else chain would silently let the first branch win. I give the mapping its own function, spreadOverRange, so the loop in the thread says only that it sets every parameter to a value spread over its range.

An alternative is an array of minimum, maximum and step per control. That would need an entry for every parameter, including the ones that keep the plain number, and would depend on the order of the indices. The switch names only the exceptions and leaves the rest to its default, as the missing final else does today.

The whole-number choices use (float) (int) (value * 3.0f), which truncates through an integer and back. For non-negative numbers std::floor gives the same result and says what is meant. The scaling factors only make sense for numbers from 0 up to 1, so the argument is never negative. If negative numbers were ever passed in, truncation and floor would differ, so the comment on the function states the range it expects.

Two inputs show that the mapping is unchanged. With 0.75 for mode, the present branch computes 2.25 and truncates to 2, and the new case takes the floor of 2.25, which is also 2. With 0.75 for duckRel, both give 40 + 0.75 * 1960, which is 1510. A control without a range of its own, given 0.75, passes 0.75 on in both forms.

std::floor comes from the cmath header. The support header already includes it, but the file lists the other standard headers it uses directly, so I include this one directly as well. It costs nothing and avoids a dependency on what another header happens to pull in.

The second problem is the repetition between the two tests with two instances. Each one builds a fresh ReverbEngine per instance, prepares it at 48000.0 with smallBlock, and renders the instance's input to get the solo result. This reference has to be the same in both tests, because both compare against what an engine gives alone. Written twice, the rate or block size could drift in one place. A single renderAlone function keeps the reference in one piece, and its result can be const in each test.

The comparisons are repeated as well: two EXPECT_EQ lines per instance, one per side, with the instance number streamed in. I move them into expectSameSound. The comparison stays exact equality of the vectors, since the claim is bit-for-bit identity and a tolerance would weaken it. A failure will name actual[i] instead of together[i] or alternating[i] and point at the helper's line. The test that failed is still reported by name, and the message still says which instance it was, so the diagnosis loses little.

The turn-taking test has the most mechanical noise. It allocates a block, copies both sides in with std::copy_n from begin() + (long) start, renders, and copies both sides out with the same cast. The casts exist only because iterator offsets are signed while start is a size_t. Taking data() + start instead needs no cast, so a small excerpt function can cut out the block cleanly. On the output side no offset is needed at all: blocks arrive in order, so each rendered piece can simply be appended to that instance's result.

Take the second round, where start is 64. Today the test copies samples 64 to 127 into a temporary signal, renders them, and writes them back at offset 64 of a signal sized in advance. With excerpt and append, the same samples 64 to 127 are rendered, and the result lands at position 64 because 64 samples from the first round are already there. Appending also makes the comparison slightly stricter: a missing block would give a shorter vector and fail on size, rather than leave zeros in place.

The edge case is an input whose length is not a multiple of smallBlock. The present copy_n would read past the end in the final round, and excerpt asks for the same full block, so the requirement is unchanged. The inputs are probably a whole number of blocks long, which is worth checking, but it is not something this work alters. I say in the comment on excerpt that the signal must hold the requested samples.

One ordering detail does change. In the turn-taking test, each instance's solo render is currently followed directly by preparing that instance's shared-thread engine, with both such engines already constructed. Afterwards, both solo renders finish before the two engines are constructed and prepared. The thread test already works in that order. Each engine should carry its own state, which is the very property under test, so the expected results are the same. The alternation itself stays as it is: for every start, instance 0 plays and then instance 1.

I leave the thread start-up in the thread test alone, with its ready counter and its yield loop, because that is where the overlap between the two engines comes from. The race test needs no new assertion either, since its inputs and the number of setParameter calls per pass stay the same. What these tests should pin down remains what they pin down now: each instance, on both sides, equals its solo rendering exactly, whether the engines share time on two threads or take turns on one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,25 @@
 {
     const auto* text = std::getenv ("TOLM_RACE_CHECK");
     return text != nullptr && std::strcmp (text, "quick") == 0 ? usual / 4 : usual;
+}
+
+// Turns a number from 0 up to, but not including, 1 into a raw value for the control at this
+// index. Choices get whole numbers; a control that is not named here takes the number as it is.
+float spreadOverRange (int index, float unit)
+{
+    using namespace TolmParameters;
+
+    switch (index)
+    {
+        case mode: case driveMode: case modType:                return std::floor (unit * 3.0f);
+        case driveSig:                                          return std::floor (unit * 2.0f);
+        case dryWet:                                            return unit * 100.0f;
+        case preDelay:                                          return unit * 999.0f;
+        case duckRel:                                           return 40.0f + unit * 1960.0f;
+        case input: case output:                                return unit * 48.0f - 24.0f;
+        case lowTone: case highTone: case dryPan: case wetPan:  return unit * 2.0f - 1.0f;
+        default:                                                return unit;
+    }
 }
 } // namespace
 
@@ -43,23 +63,7 @@
         {
             for (int index = 0; index < count; ++index)
             {
-                auto value = next();
-                if (index == mode || index == driveMode || index == modType)
-                    value = (float) (int) (value * 3.0f);
-                else if (index == driveSig)
-                    value = (float) (int) (value * 2.0f);
-                else if (index == dryWet)
-                    value *= 100.0f;
-                else if (index == preDelay)
-                    value *= 999.0f;
-                else if (index == duckRel)
-                    value = 40.0f + value * 1960.0f;
-                else if (index == input || index == output)
-                    value = value * 48.0f - 24.0f;
-                else if (index == lowTone || index == highTone || index == dryPan || index == wetPan)
-                    value = value * 2.0f - 1.0f;
-
-                engine.setParameter (index, value);
+                engine.setParameter (index, spreadOverRange (index, next()));
                 ++changes;
             }
         }
@@ -120,6 +124,47 @@
 }
 
 constexpr int smallBlock = 64;
+
+// What each instance gives on an engine of its own with nothing else running: the reference the
+// tests below compare with.
+std::array<StereoSignal, 2> renderAlone (const std::array<Instance, 2>& instances)
+{
+    std::array<StereoSignal, 2> alone;
+
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        ReverbEngine engine;
+        engine.prepare (48000.0, smallBlock, instances[i].values);
+        alone[i] = render (engine, instances[i].input, smallBlock);
+    }
+
+    return alone;
+}
+
+// The samples from start on, as many as length says; the signal must hold them all.
+StereoSignal excerpt (const StereoSignal& whole, size_t start, size_t length)
+{
+    StereoSignal part;
+    part.left.assign (whole.left.data() + start, whole.left.data() + start + length);
+    part.right.assign (whole.right.data() + start, whole.right.data() + start + length);
+    return part;
+}
+
+void append (StereoSignal& whole, const StereoSignal& part)
+{
+    whole.left.insert (whole.left.end(), part.left.begin(), part.left.end());
+    whole.right.insert (whole.right.end(), part.right.begin(), part.right.end());
+}
+
+// Bit for bit, on both sides of both instances.
+void expectSameSound (const std::array<StereoSignal, 2>& actual, const std::array<StereoSignal, 2>& alone)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].left, alone[i].left) << "instance " << i;
+        EXPECT_EQ (actual[i].right, alone[i].right) << "instance " << i;
+    }
+}
 } // namespace
 
 TEST (EngineConcurrency, TwoInstancesOnTwoThreadsSoundAsEachDoesAlone)
@@ -127,14 +172,8 @@
     // Whatever an engine keeps between or within its blocks is its own: two engines processing at
     // the same time on two threads give, bit for bit, what each gives alone.
     const auto instances = twoInstances();
-    std::array<StereoSignal, 2> alone, together;
-
-    for (size_t i = 0; i < instances.size(); ++i)
-    {
-        ReverbEngine engine;
-        engine.prepare (48000.0, smallBlock, instances[i].values);
-        alone[i] = render (engine, instances[i].input, smallBlock);
-    }
+    const auto alone = renderAlone (instances);
+    std::array<StereoSignal, 2> together;
 
     std::array<ReverbEngine, 2> engines;
     for (size_t i = 0; i < engines.size(); ++i)
@@ -155,43 +194,26 @@
     first.join();
     second.join();
 
-    for (size_t i = 0; i < instances.size(); ++i)
-    {
-        EXPECT_EQ (together[i].left, alone[i].left) << "instance " << i;
-        EXPECT_EQ (together[i].right, alone[i].right) << "instance " << i;
-    }
+    expectSameSound (together, alone);
 }
 
 TEST (EngineConcurrency, TwoInstancesTakingTurnsOnOneThreadSoundAsEachDoesAlone)
 {
     // The same without threads: blocks of the two alternate, as a host with one audio thread runs them.
     const auto instances = twoInstances();
+    const auto alone = renderAlone (instances);
     std::array<ReverbEngine, 2> engines;
-    std::array<StereoSignal, 2> alone, alternating;
-
-    for (size_t i = 0; i < instances.size(); ++i)
-    {
-        ReverbEngine engine;
-        engine.prepare (48000.0, smallBlock, instances[i].values);
-        alone[i] = render (engine, instances[i].input, smallBlock);
+    std::array<StereoSignal, 2> alternating;
+
+    for (size_t i = 0; i < engines.size(); ++i)
         engines[i].prepare (48000.0, smallBlock, instances[i].values);
-        alternating[i] = StereoSignal (instances[i].input.size());
-    }
 
     for (size_t start = 0; start < instances[0].input.size(); start += smallBlock)
         for (size_t i = 0; i < instances.size(); ++i)
         {
-            StereoSignal block (smallBlock);
-            std::copy_n (instances[i].input.left.begin() + (long) start, smallBlock, block.left.begin());
-            std::copy_n (instances[i].input.right.begin() + (long) start, smallBlock, block.right.begin());
-            const auto out = render (engines[i], block, smallBlock);
-            std::copy (out.left.begin(), out.left.end(), alternating[i].left.begin() + (long) start);
-            std::copy (out.right.begin(), out.right.end(), alternating[i].right.begin() + (long) start);
+            const auto block = excerpt (instances[i].input, start, smallBlock);
+            append (alternating[i], render (engines[i], block, smallBlock));
         }
 
-    for (size_t i = 0; i < instances.size(); ++i)
-    {
-        EXPECT_EQ (alternating[i].left, alone[i].left) << "instance " << i;
-        EXPECT_EQ (alternating[i].right, alone[i].right) << "instance " << i;
-    }
-}
+    expectSameSound (alternating, alone);
+}
